`list_display_adapters` can report the same display mode several times. SDL separates modes by more than size and refresh rate, but we keep only those two, so the copies look identical to anyone choosing from the list. An unknown rate entered as 60 can also duplicate a real 60 Hz mode.

Each combination of size and rate should appear once per display, at its first position in the driver's order. The listing code should also be rewritten into separate parts that share one rule for unknown rates and one for screenless drivers. Names, fallback modes and the 60 Hz default must stay as they are.

The need comes from how `list_display_adapters` copies modes. For every index below `SDL_GetNumDisplayModes(d)` it reads an `SDL_DisplayMode`, skips it if the read fails or if the width or height is not positive, and appends width, height and refresh rate to `adapter.modes`. Nothing in that loop checks whether the same three values are already in the vector.

`SDL_DisplayMode` carries more than those three values: it also has a pixel format and a driver data pointer. Two modes that differ only in those fields are distinct to SDL, but they become equal once they are reduced to our `DisplayMode`. The integer refresh rate is a second source of repeats, because a driver may offer 59.94 Hz and 60 Hz modes that SDL rounds to the same number.

The present code adds a third source itself. A rate that is not positive is entered as 60, so a mode with an unknown rate becomes equal to a genuine 60 Hz mode of the same size. Any comparison therefore has to happen after that substitution. If I compared the raw SDL values, rates 0 and 60 would count as different and both entries would still reach the caller.

Take a real display for which SDL lists 1920x1080 at 60 in one pixel format, 1920x1080 at 60 in another, 1920x1080 at 0, and 1280x720 at 60. Today the result has four entries, and the first three are all 1920, 1080, 60. With the new code it has two entries: 1920x1080 at 60, then 1280x720 at 60. If a 1920x1080 mode at 59 is also in the list, it stays as an entry of its own, because its rate really differs.

I want the check to live where a mode enters the list, so I introduce `add_mode`. It rejects a mode without a size, builds the `DisplayMode` with the substituted rate, and appends it only if no existing entry has the same width, height and rate. Both the loop over the driver's modes and the current-mode fallback go through it, so the size test and the conversion no longer have to be written twice.

Sorting the vector and calling `std::unique` would be shorter, but it would lose the driver's order, and the declaration of `DisplayAdapter` promises that order. A `std::set` has the same drawback. A linear search with `std::any_of` keeps the first occurrence in place and drops the later ones. Its cost is quadratic in the number of modes, which does not matter for the lengths such lists have, particularly as the listing is not work done on every frame.

Comparing floats with `==` deserves a thought, because width and height are stored as `float`. The values come straight from integers with no arithmetic in between, and display sizes are far below the point where `float` stops representing every integer. Two equal integer sizes give equal floats, and two different real sizes give different ones, so a tolerance would only make the rule less clear.

Removing the repeats in the caller would also be possible, since `game/application/display_adapters.cpp` takes the result of `list_display_adapters`. However, any other code that lists modes would then have to repeat the work. The repeats arise when this function discards SDL's extra fields, so this is the right place to deal with them.

The rest of the rewrite follows from the shape of the function. One loop body currently chooses the name, reads the modes, falls back to the current mode and finally offers the fixed sizes. I split it into `display_name` and `display_modes`, which leaves the loop to fill in the three members of an adapter. The order of the fallbacks is unchanged: the driver's list comes first, the current mode is used only if that list gave nothing, and the fixed sizes are used only if there is still nothing and the driver is virtual.

The naming rule needs care, because today it is one condition followed by a ternary. Under a virtual driver, the name is always "Offscreen display " plus the index, whatever SDL says. Otherwise SDL's name is used, unless it is null or empty, in which case the result is "Display " plus the index. `display_name` tests these cases in that order, so display 0 under the dummy driver is still "Offscreen display 0", and a nameless real display 1 is still "Display 1".

Two small rules are also written out in more than one function, and they belong to the same rewrite. The test for "offscreen" or "dummy" stands in `has_real_display` as well as in the listing, so both will call `is_virtual_driver`. The substitution of 60 for an unknown rate occurs in the listing and again in `display_refresh_rate`, so both will use `refresh_rate_of` and `default_refresh_rate`. `display_refresh_rate` still returns 60 before video is ready, when the current mode cannot be read, and when the reported rate is not positive.

The fallback cases show that only the repeats disappear. Suppose a display lists only modes of size 0x0 while its current mode is 1366x768 with rate 0. Today the loop skips everything and the fallback enters 1366, 768, 60. The new code gives the same single entry, because `add_mode` rejects the sizeless modes and then accepts the current one. The fixed sizes from 640x480 to 1920x1080 contain no repeats, so they can be appended directly.

One consequence has to be checked outside this code. The mode list can become shorter, so the position of a later mode can move forward. A caller that stores a position in `modes` between runs would then pick a different mode. Callers probably choose by size and rate, but that still has to be confirmed. `game/application/win32_window.cpp` only starts video and asks for the refresh rate of its window, and that answer does not change.

A test can pin down the result without depending on particular hardware: for every adapter, no two entries in `modes` should agree in width, height and rate. Under the offscreen driver it should also check that names begin with "Offscreen display ", and that every mode has a positive size and rate. Comparing the result with SDL's own list would cover the order, provided the test applies the same substitution of 60 and keeps the first occurrence of each mode.

@@ -3,12 +3,14 @@
  * displays and dialogs. The outcome of the single start attempt is kept in three globals that the
  * other functions consult. Environment variables steer the driver choice, and init_video may set
  * them itself before it calls SDL. Listing the adapters starts video when needed, while the
- * remaining queries give a default answer until it runs.
+ * remaining queries give a default answer until it runs. The helpers at the top turn SDL's modes
+ * into ours and see to it that a display lists no size and refresh rate twice.
  */
 #include "platform/window/video.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,10 +22,72 @@
 bool g_ready = false;
 std::string g_error;
 
+// The refresh rate in Hz that stands for one the driver does not know.
+const int default_refresh_rate = 60;
+
 bool env_set(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// True for the drivers that render without a screen.
+bool is_virtual_driver(const std::string& driver)
+{
+    return driver == "offscreen" || driver == "dummy";
+}
+
+int refresh_rate_of(const SDL_DisplayMode& mode)
+{
+    return mode.refresh_rate > 0 ? mode.refresh_rate : default_refresh_rate;
+}
+
+// Appends a mode unless it has no size or is listed already. SDL also tells modes apart by pixel
+// format and driver data, which DisplayMode leaves out, so the same size and rate can come again.
+void add_mode(std::vector<DisplayMode>& modes, const SDL_DisplayMode& mode)
+{
+    if (mode.w <= 0 || mode.h <= 0)
+        return;
+    const DisplayMode entry{float(mode.w), float(mode.h), refresh_rate_of(mode)};
+    bool listed = std::any_of(modes.begin(), modes.end(), [&entry](const DisplayMode& other) {
+        return other.width == entry.width && other.height == entry.height &&
+               other.refresh_rate == entry.refresh_rate;
+    });
+    if (!listed)
+        modes.push_back(entry);
+}
+
+std::string display_name(int display, bool virtual_display)
+{
+    if (virtual_display)
+        return "Offscreen display " + std::to_string(display);
+    const char* name = SDL_GetDisplayName(display);
+    if (name != nullptr && name[0] != '\0')
+        return name;
+    return "Display " + std::to_string(display);
+}
+
+// The modes of one display in the driver's order, each size and refresh rate once.
+std::vector<DisplayMode> display_modes(int display, bool virtual_display)
+{
+    std::vector<DisplayMode> modes;
+    SDL_DisplayMode mode;
+    int count = SDL_GetNumDisplayModes(display);
+    for (int m = 0; m < count; ++m) {
+        if (SDL_GetDisplayMode(display, m, &mode) == 0)
+            add_mode(modes, mode);
+    }
+    // When the list gave nothing usable, the current mode stands in as the only entry.
+    if (modes.empty() && SDL_GetCurrentDisplayMode(display, &mode) == 0)
+        add_mode(modes, mode);
+    if (modes.empty() && virtual_display) {
+        // A display without a screen renders at any size: offer the
+        // usual window sizes.
+        static const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
+        for (const auto& size : sizes)
+            modes.push_back({float(size[0]), float(size[1]), default_refresh_rate});
+    }
+    return modes;
 }
 
 } // namespace
@@ -86,7 +150,7 @@
     std::string driver = g_ready
                              ? video_driver()
                              : std::string(env_set("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "");
-    return driver != "offscreen" && driver != "dummy";
+    return !is_virtual_driver(driver);
 }
 
 bool dialogs_enabled()
@@ -99,40 +163,13 @@
     init_video();
     std::vector<DisplayAdapter> adapters;
     std::string driver = video_driver();
-    bool virtual_display = driver == "offscreen" || driver == "dummy";
+    bool virtual_display = is_virtual_driver(driver);
     int displays = SDL_GetNumVideoDisplays();
     for (int d = 0; d < displays; ++d) {
         DisplayAdapter adapter;
-        const char* name = SDL_GetDisplayName(d);
-        adapter.name = name ? name : "";
-        if (virtual_display || adapter.name.empty())
-            adapter.name =
-                virtual_display ? "Offscreen display " + std::to_string(d) : "Display " + std::to_string(d);
+        adapter.name = display_name(d, virtual_display);
         adapter.driver = driver;
-        int count = SDL_GetNumDisplayModes(d);
-        for (int m = 0; m < count; ++m) {
-            SDL_DisplayMode mode;
-            // Modes that cannot be read or have no size are skipped; an unknown refresh rate is
-            // entered as 60.
-            if (SDL_GetDisplayMode(d, m, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
-                continue;
-            adapter.modes.push_back(
-                {float(mode.w), float(mode.h), mode.refresh_rate > 0 ? mode.refresh_rate : 60});
-        }
-        // When the list gave nothing usable, the current mode stands in as the only entry.
-        if (adapter.modes.empty()) {
-            SDL_DisplayMode mode;
-            if (SDL_GetCurrentDisplayMode(d, &mode) == 0 && mode.w > 0 && mode.h > 0)
-                adapter.modes.push_back(
-                    {float(mode.w), float(mode.h), mode.refresh_rate > 0 ? mode.refresh_rate : 60});
-        }
-        if (adapter.modes.empty() && virtual_display) {
-            // A display without a screen renders at any size: offer the
-            // usual window sizes.
-            static const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
-            for (const auto& size : sizes)
-                adapter.modes.push_back({float(size[0]), float(size[1]), 60});
-        }
+        adapter.modes = display_modes(d, virtual_display);
         adapters.push_back(std::move(adapter));
     }
     return adapters;
@@ -142,7 +179,7 @@
 int display_refresh_rate(void* sdl_window)
 {
     if (!g_ready)
-        return 60;
+        return default_refresh_rate;
     int display = 0;
     if (sdl_window) {
         display = SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(sdl_window));
@@ -150,9 +187,9 @@
             display = 0;
     }
     SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
-        return 60;
-    return mode.refresh_rate;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return default_refresh_rate;
+    return refresh_rate_of(mode);
 }
 
 } // namespace plat
